Building and reading a shard index repeats several small steps in slightly different forms. Building hashes a range and then separately turns the shared digest into text, for the tensors and again for the header, and it searches the finished entries again to find where the header ends. Reading assembles its two out-of-range faults by hand, and the counting and dropping of present pieces each spell out the same lookup. Please simplify this so that each of these rules has one home and later changes cannot drift apart. Index contents, fault texts and paths, and piece results must stay the same.

The building side has the most awkward repetition. `hash_range` takes a `crypto::Sha256` by reference and returns a status, and the caller must then pass the same object to `digest_hex` to get the text it wants. This happens for every tensor and once more for the header. The two calls only make sense together, but nothing in their signatures says so.

The shared hasher also carries a hidden assumption. The `sha` object in `build_shard_index` serves all ranges, which is correct only because `finish` makes the hasher start over. A caller who hashed a range and forgot to ask for the digest would silently mix that range into the next one. I don't see that mistake in the present code, but the structure allows it, and the code is shorter without it.

So I let `hash_range` own its `crypto::Sha256` and return the hexadecimal digest as its success value. The read loop keeps its chunking, its offsets and its optional `fnv` argument. Since the return type is no longer a plain status, a failed `read_exact_at` has to be passed on by wrapping its error in `Err` instead of returning `r` itself; the `IoError` inside is the same one. `digest_hex` then has a single use, so I fold its two statements into the end of `hash_range`.

I considered keeping the hasher as a parameter and only moving the `finish` call inside. That would save constructing one digest context per range, but it would keep a parameter whose state the caller has no reason to care about. One context per tensor is a small cost next to reading and hashing the tensor's bytes, so I prefer the local object. The Fnv1a64 value is different: it is wanted for tensors and not for the header, so it stays an optional pointer that the caller owns.

The header length is the second thing to simplify. Today the code sets `header_len` to the file size, and if there are tensors it overwrites that with the smallest `o` found by a `std::min_element` call with its own comparison lambda. The loop above has just visited those same offsets. If I set `header_len` to `index.bytes` before the loop and take the minimum with `span.offset` on each pass, both the emptiness check and the second search disappear.

Take a file of 8192 bytes whose tensors start at 4096 and then at 1024. The present code fills both entries, searches them and gets 1024. The new code starts at 8192, goes to 4096 after the first tensor and to 1024 after the second. With no tensors at all, both versions leave 8192, so the whole file is hashed as header. The order of the descriptions does not matter, because a minimum does not depend on order.

There is one theoretical difference: the running minimum can never exceed `index.bytes`, while the present search would accept any offset. The GGUF parser keeps only tensors that lie inside the file, so for a file that is not changing, every offset is below its size and the two agree. They could differ only if the file grew between the size being read and the header being parsed, and an index built from such a file is not dependable in either version.

On the reading side, two checks run after the whole record is known, and both build a `json::Error` with `error_at_end`, prefix its path and return it. The tensor check prefixes the element index first and the member name second, because `prefix_path` puts each part in front of what is already there. That order is easy to get backwards when someone copies the block. I put it into one helper, `record_fault`, which takes the message, the member and an optional element index.

For example, with `bytes` at 100 and `header_len` at 120, the present code reports "the header lies outside the file" under the path `header_len`, placed at the end of the record. The new code passes the same text and member with no element, so only the member is prefixed and the fault is identical. If instead the entry at index 1 is the one `entry_outside` complains about, the helper prefixes 1 and then `tensors`, exactly as the handwritten lines do. The tensor check still runs before the header check, so an index with both faults reports the tensor one.

I leave the two conditions themselves alone. The tensor check has to add an offset and a length, while the header always starts at zero and needs just `out.header_len > out.bytes`. Merging them into one range test is possible, but the plain comparison already says what it means, and the real repetition is in how the fault is assembled.

The last repetition is in the piece functions. `count_present_parts` and `drop_present_pieces` both decide that a piece is present by building `part_key(p.path, p.offset)` and looking it up in the set. They have to agree, since one sums what is there and the other keeps what is missing. A small `is_present` predicate states that rule once. `part_key` stays as it is, because it is called from elsewhere by name, and so do the signatures of both piece functions.

The release code builds an index and writes it as JSON, and an index can be signed over its exact text, so the digests, offsets and entry order must not move. A test should pin the header length and header digest for a file whose tensors are not described in offset order and for one with no kept tensors. It should also compare each entry's digest with an independent SHA-256 of the same bytes, which confirms that no state passes between ranges. For reading, I would check the message and path of both faults, and for pieces, that the counted bytes plus the bytes of the remaining pieces equal the total.

@@ -18,30 +18,28 @@
 
 constexpr std::size_t kReadBufferBytes = 8 * 1024 * 1024;
 
-std::string digest_hex(crypto::Sha256& digest) {
-    const crypto::Sha256Digest d = digest.finish();
-    return crypto::hex_encode(std::span<const std::uint8_t>(d.data(), d.size()));
-}
-
-// Feeds bytes [offset, offset + len) of the file to both digests, one buffer
-// at a time; `fnv` may be absent (the header has no tensor hash).
-Status<platform::IoError> hash_range(const platform::OwnedFd& file, std::span<char> buffer,
-                                     std::uint64_t offset, std::uint64_t len, crypto::Sha256& sha,
-                                     Fnv1a64* fnv) {
+// The SHA-256 of bytes [offset, offset + len) of the file as hexadecimal
+// digits, read one buffer at a time. The same bytes go to `fnv`, which may be
+// absent (the header has no tensor hash).
+Result<std::string, platform::IoError> hash_range(const platform::OwnedFd& file,
+                                                  std::span<char> buffer, std::uint64_t offset,
+                                                  std::uint64_t len, Fnv1a64* fnv) {
+    crypto::Sha256 sha;
     std::uint64_t done = 0;
     while (done < len) {
         const auto chunk =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), len - done));
         const std::span<char> part = buffer.first(chunk);
         if (auto r = platform::read_exact_at(file, offset + done, part); !r)
-            return r;
+            return Err(std::move(r).error());
         const std::string_view bytes(part.data(), part.size());
         sha.update(bytes);
         if (fnv != nullptr)
             fnv->update(bytes);
         done += chunk;
     }
-    return Ok{};
+    const crypto::Sha256Digest d = sha.finish();
+    return crypto::hex_encode(std::span<const std::uint8_t>(d.data(), d.size()));
 }
 
 // The range a reader would fetch for this entry must be a real part of the
@@ -52,6 +50,18 @@
     if (__builtin_add_overflow(e.o, e.n, &end) || end > file_bytes)
         return fmt::format("tensor {} lies outside the file", e.h);
     return std::nullopt;
+}
+
+// A fault that shows only once the whole record `v` is read: placed at its
+// end, with a path that names the member and, in a list, the element.
+json::Error record_fault(const json::Value& v, const json::ReadContext& ctx, std::string message,
+                         std::string_view member,
+                         std::optional<std::size_t> element = std::nullopt) {
+    json::Error e = ctx.error_at_end(v, std::move(message));
+    if (element)
+        json::prefix_path(e, *element);
+    json::prefix_path(e, member);
+    return e;
 }
 
 // The last named component, as a path's own file name would be read: "."
@@ -70,6 +80,11 @@
     return models::path_text(last);
 }
 
+// Whether `present`, a set of part keys, holds the key of this piece.
+bool is_present(const SharePiece& piece, const std::set<std::string>& present) {
+    return present.contains(part_key(piece.path, piece.offset));
+}
+
 // The entries of an index, refused before a single one is mapped when there
 // are more than a model file has tensors: a signed index still comes from
 // the network, and each entry costs memory and work further on.
@@ -104,27 +119,24 @@
     index.file = std::move(file_name);
     index.bytes = meta->size;
     index.tensors.reserve(spans->size());
-    crypto::Sha256 sha;
+    // The header ends where the first tensor in the file begins.
+    index.header_len = index.bytes;
     for (TensorSpan& span : *spans) {
         Fnv1a64 fnv;
-        if (auto r = hash_range(*file, buf, span.offset, span.size, sha, &fnv); !r)
-            return Err(std::move(r).error());
+        auto digest = hash_range(*file, buf, span.offset, span.size, &fnv);
+        if (!digest)
+            return Err(std::move(digest).error());
         index.tensors.push_back(ShardEntry{tensor_hash_name(fnv.value()), span.offset, span.size,
-                                           digest_hex(sha), std::move(span.name)});
-    }
-
-    index.header_len = index.bytes;
-    if (!index.tensors.empty()) {
-        index.header_len =
-            std::min_element(index.tensors.begin(), index.tensors.end(),
-                             [](const ShardEntry& a, const ShardEntry& b) { return a.o < b.o; })
-                ->o;
-    }
+                                           std::move(*digest), std::move(span.name)});
+        index.header_len = std::min(index.header_len, span.offset);
+    }
+
     // Through the same buffer: a file whose tensors were all left out is
     // "header" from end to end and may be large.
-    if (auto r = hash_range(*file, buf, 0, index.header_len, sha, nullptr); !r)
-        return Err(std::move(r).error());
-    index.header_sha = digest_hex(sha);
+    auto header_digest = hash_range(*file, buf, 0, index.header_len, nullptr);
+    if (!header_digest)
+        return Err(std::move(header_digest).error());
+    index.header_sha = std::move(*header_digest);
     return index;
 }
 
@@ -183,20 +195,13 @@
     // `bytes` may stand after the tensors, so the ranges are checked once the
     // whole record is known.
     for (std::size_t i = 0; i < out.tensors.size(); ++i) {
-        if (auto fault = entry_outside(out.tensors[i], out.bytes)) {
-            json::Error e = ctx.error_at_end(v, std::move(*fault));
-            json::prefix_path(e, i);
-            json::prefix_path(e, "tensors");
-            return Err(std::move(e));
-        }
+        if (auto fault = entry_outside(out.tensors[i], out.bytes))
+            return Err(record_fault(v, ctx, std::move(*fault), "tensors", i));
     }
     // The header piece is fetched as bytes [0, header_len): past the end it
     // could never be had, and the file must then be fetched whole.
-    if (out.header_len > out.bytes) {
-        json::Error e = ctx.error_at_end(v, "the header lies outside the file");
-        json::prefix_path(e, "header_len");
-        return Err(std::move(e));
-    }
+    if (out.header_len > out.bytes)
+        return Err(record_fault(v, ctx, "the header lies outside the file", "header_len"));
     return Ok{};
 }
 
@@ -227,7 +232,7 @@
                                   const std::set<std::string>& present) {
     std::uint64_t sum = 0;
     for (const SharePiece& p : pieces) {
-        if (present.contains(part_key(p.path, p.offset)))
+        if (is_present(p, present))
             sum += p.len;
     }
     return sum;
@@ -235,8 +240,7 @@
 
 std::vector<SharePiece> drop_present_pieces(std::vector<SharePiece> pieces,
                                             const std::set<std::string>& present) {
-    std::erase_if(
-        pieces, [&](const SharePiece& p) { return present.contains(part_key(p.path, p.offset)); });
+    std::erase_if(pieces, [&](const SharePiece& p) { return is_present(p, present); });
     return pieces;
 }
 
